The file viewer only pages forward. To reread the page just passed, a user has to press Home and page down again from the top, which is tedious in a long text. Page Up should show the previous page, including from the last page, and the key prompt should mention it. On the first page there is nothing earlier, so Page Up should just beep there.

In page_through, every key except F10 and Home falls through to con_clear_rows, and the next pass of the loop shows the following page. Page Up is one of those keys, so it moves forward today. On the last page the while loop accepts just F10 and Home, so Page Up beeps. The underlying reason is that nothing records where a page began: the Home branch can seek to offset 0, but no other offset is known.

I want to remember the start of each page as it is shown and seek back to it. Multiplying a page number by a fixed size cannot work, because lines have different lengths. Scanning backwards for line ends would have to work out again where long lines were cut at 79 characters. Recording the starts avoids both problems, at the cost of one small vector element per page. The offset has to be the count of bytes that next takes from file.get(), because the DOS file pointer is probably further on after a buffered read. The new position member therefore goes up once for each byte that get() returns.

The offset alone is not enough. If a page ends with a line of exactly 79 characters, after_split is true when the next page starts, and its line end must not become an empty line. PageStart therefore keeps after_split beside the position, and both are restored. Home and Page Up can then share one branch. Home cuts the vector to its first element, which is always offset 0 with after_split false, and Page Up drops the current page. The branch takes the last remaining start off the vector, because the loop pushes it again when it shows that page.

Take a file of three pages that start at offsets 0, 400 and 780. On the second page, Page Up currently shows the page at 780. With the change, starts holds 0 and 400, the 400 is dropped, and the viewer seeks to 0. On the third page, which is the end of the file, Page Up currently beeps. With the change it seeks to 400, and start_page_area puts the key prompt back over the end-of-file message. On the first page the key is refused with a beep, where it used to continue if more text followed. The end-of-file message keeps its wording, so Page Up works there without being announced. The prompt gains ", PGUP back" at its end. That makes 69 characters from column 10, which fits an 80-column row.

dos_seek takes a signed 32-bit offset, so going back to a page beyond 2 GB would fail, but nobody reaches that point one page at a time. A test should go forward two pages and back one, and compare the text rows with the first showing of that page. It should also press Page Up at the end of the file and on the first page, and go back to a page that starts right after a line of 79 characters. Home followed by Page Up should beep, because the earlier starts are gone by then.

@@ -54,7 +54,7 @@
 void start_page_area() {
     con_clear_rows(screen.rows - 1, screen.rows - 1);
     con_goto(10, screen.rows - 1, 1);
-    scr_puts_hl("HOME for top-of-file, F10 to return, any other to continue");
+    scr_puts_hl("HOME for top-of-file, F10 to return, any other to continue, PGUP back");
     scr_clear_eol(1);
     con_clear_rows(kFirstTextRow, screen.rows - 2);
 }
@@ -77,6 +77,7 @@
 struct ScreenLineReader {
     LineReader& file;
     bool after_split = false;  // the last line was cut at 79 characters
+    uint32_t position = 0;     // bytes of the file before the next line
 
     bool next(std::string& line) {
         const bool strip = settings.strip_high_bit != 0;
@@ -85,6 +86,7 @@
             bool ended = false;  // by its line end
             for (int c; line.size() < kLineLimit - 1;) {
                 if ((c = file.get()) < 0) break;
+                ++position;
                 if (c == '\n') {
                     ended = true;
                     break;
@@ -113,27 +115,45 @@
     return more ? PageEnd::more : PageEnd::end_of_file;
 }
 
-// Pages until F10. Home reopens the file at its start.
+// Where a page began, to show it again: its offset in the file, and whether a line was cut there.
+struct PageStart {
+    uint32_t position = 0;
+    bool after_split = false;
+};
+
+// Pages until F10. Home reopens the file at its start, Page Up at the page before.
 void page_through(DosFile& file) {
     LineReader lines = dos_line_reader(file);
     ScreenLineReader reader{lines};
+    std::vector<PageStart> starts;  // of the pages from the top to the one shown
     start_page_area();
     for (;;) {
+        starts.push_back({reader.position, reader.after_split});
+        const bool first_page = starts.size() == 1;
         const PageEnd end = show_page(reader);
         if (end == PageEnd::end_of_file)
             show_message("At end-of-file, HOME for top-of-file or F10 to return",
                          msg_bottom | msg_quiet | msg_no_wait);
         KeyCode key = get_key();
-        while (end == PageEnd::end_of_file && key != key_f10 && key != key_home) {
+        while ((key == key_pgup && first_page) ||
+               (end == PageEnd::end_of_file && key != key_f10 && key != key_home &&
+                key != key_pgup)) {
             con_beep();
             key = get_key();
         }
         if (key == key_f10) return;
-        if (key == key_home) {
+        if (key == key_home || key == key_pgup) {
+            if (key == key_home)
+                starts.resize(1);
+            else
+                starts.pop_back();
+            const PageStart start = starts.back();
+            starts.pop_back();  // noted again when the page is shown
             uint32_t position = 0;
-            dos_seek(file.handle, 0, DOS_SEEK_SET, position);
+            dos_seek(file.handle, static_cast<int32_t>(start.position), DOS_SEEK_SET, position);
             lines = dos_line_reader(file);
-            reader.after_split = false;
+            reader.position = start.position;
+            reader.after_split = start.after_split;
             start_page_area();
             continue;
         }
